With a hardware renderer, turned sprites and big scaled ones are sampled nearest, a shortcut whose only reason is the cost of the software renderer. A tilted picture looks rough inside and has stair-stepped edges, although a graphics card filters smoothly at no real cost. Turned and scaled sprites in a window on a hardware renderer should be filtered smoothly, and the edges of turned ones should blend into what is behind them. Sprites drawn pixel for pixel must stay as sharp as they are. Frames from the software renderer, headless ones included, must not change.

`Draw` first tries `CopyPixelForPixel`. If that does not apply and the quad lies inside the viewport, a turned quad goes to `DrawTurned` and the rest go to `ScaledGeometry`. Nothing in that decision asks which renderer is in use. Both functions are built around what the software renderer finds expensive, and a window on a graphics card passes through them in the same way.

The result on a graphics card is worse than it needs to be. When the canvas does not draw the sprite, `DrawTurned` sets `SDL_ScaleModeNearest` before SDL draws the turned copy. `BakeTurned` does the same when it renders into a target texture. The comment above `ScaledGeometry` says that a big sprite is sampled nearest as well, and it justifies this by the raster being close to the drawn size. Nearest sampling under a rotation drops and doubles texels, so lines inside a tilted picture look broken.

A sprite that is partly off the screen probably looks different again. `DrawTurned` returns false when `inView` is false and the canvas has refused, and `Draw` then probably falls back to clipped geometry with the texture's usual linear filter. On a graphics card the same tilted sprite would therefore switch from rough to smooth as it touches the screen edge. One path for both cases removes that difference too.

The signal I need already exists. `SoftwareCanvas` is documented as inactive unless the renderer is SDL's software renderer of the window, so `canvas_->Active()` separates the two cases without a new member or another query. Right after the pixel-for-pixel attempt, `Draw` can hand the corners to a function for hardware renderers, `DrawSmooth`, and return. Sprites that `CopyPixelForPixel` accepts have already been drawn by then, so they stay as sharp as today.

The smallest fix would be to choose linear instead of nearest inside `DrawTurned` and `ScaledGeometry`. I decide against it because it leaves the stepped edges. It would also leave the bake machinery running on a graphics card, where it keeps an extra texture to avoid a rotation that costs nothing there. Branching once in `Draw` keeps the workarounds together and makes clear whom they serve.

Filtering alone does not help the outline of a quad whose art reaches its border. A triangle covers a pixel or it does not, so a tilted card still gets steps along its sides. Asking for multisampling would have to happen before the window is made, would depend on the driver and would cost memory for the whole frame. Fading the rim in geometry needs only `SDL_RenderGeometry`, which this code already uses, and vertex alpha.

So a turned quad becomes eight vertices. Four lie half a pixel inside the edges with the quad's own colour, and four lie half a pixel outside with alpha 0. Two triangles fill the inside and eight make the rim, which is 30 indices. The opacity at the true edge is half the full opacity, so the apparent size of the quad stays the same. Because the directions come from the corner positions themselves, a mirrored quad needs no special case.

Take a quad of 200 by 100 pixels, turned 10 degrees, wholly in view, with texture coordinates from 0 to 1. Today, on a graphics card, it goes to `DrawTurned` and is sampled nearest. With the new path, half a pixel is 0.0025 of its width and 0.005 of its height. The first inside vertex sits at those fractions with texture coordinates (0.0025, 0.005), and its outer partner sits at (-0.0025, -0.005) with alpha 0. Texture sampling stays linear throughout.

The outer vertices keep the texture coordinates of the corners instead of extrapolating them. An SVG raster can end in a row or column that is only partly art, and coordinates beyond the corner would pull that in. Holding them at the corner squeezes half a pixel of texture over a rim one pixel wide, which nobody can see. The inside vertices do move their coordinates along with their positions, so the picture itself does not shift.

Very thin quads need care, because a turned flat quad also goes through `Draw` with a white texture and may be a fine line. For a strip 0.4 pixels thick, half a pixel is 1.25 of its height, so the inset is capped at 0.5 and the inside collapses to the middle line. The rim then spans 1.4 pixels around it. The line comes out a little heavier than its true coverage, which I prefer to one that breaks into dots. A side shorter than a thousandth of a pixel has no usable direction, so that quad is drawn plain.

Blending needs attention as well. `Draw` probably turns blending off for an opaque picture at full opacity, since copying is cheaper in software. Under that mode a rim with alpha 0 would overwrite the background instead of fading into it, so `DrawSmooth` switches the texture to `SDL_BLENDMODE_BLEND` before drawing a faded quad. Upright quads, quarter turns included, get no rim and keep the mode they arrive with, because their edges already run along the pixel grid.

One trade-off remains. Two turned quads that share an edge exactly will each fade there, so a faint line of the background can show between them. I accept this because sprites are drawn as separate pictures, and steps on every tilted edge are far more noticeable. Turned sprites on a hardware renderer also stop being watched for baking, so `TurnsWatched` and `TurnsBaked` should report 0 there.

Once hardware renderers leave early, the `canvas_->Active()` checks in `ScaledGeometry`, `DrawTurned` and `BakeTurned` are always true, so I drop them. The fallbacks to SDL stay, because an active canvas may still refuse a texture or a target. In `BakeTurned` the rectangle `at` then lives in the function's own scope and holds the same values as `inside`, so the SDL fallback can use it directly.

Existing headless tests should pin down that software frames are unchanged, including the bake counts after a turned sprite holds still. The new path needs a window on an accelerated renderer. A useful check there draws an opaque white quad at 10 degrees over black and looks for intermediate greys along its sides and full white inside. A second check draws a raster at its exact size and compares it texel for texel, so that the sharp path stays sharp.

@@ -211,6 +211,57 @@
     q.centreX = centre.x, q.centreY = centre.y;
     q.flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, q.flipY = (flip & SDL_FLIP_VERTICAL) != 0;
     return q;
+}
+
+// A turned quad's edges cut through pixels, and a triangle takes each of them
+// whole or not at all, which shows as steps. So a hardware renderer draws an
+// inside at the quad's own opacity and a rim around it that fades to nothing,
+// from kEdgeFade pixels inside the edge to as far outside it.
+constexpr float kEdgeFade = 0.5f;
+constexpr int kFadedCorners = 8;  // the inside's four, then the rim's outer four, each in QuadVertices' order
+constexpr int kFadedIndices[30] = {0, 1, 2, 0, 2, 3,   // inside
+                                   4, 5, 1, 4, 1, 0,   // top
+                                   5, 6, 2, 5, 2, 1,   // right
+                                   6, 7, 3, 6, 3, 2,   // bottom
+                                   7, 4, 0, 7, 0, 3};  // left
+
+// False for a quad with a side too short to have a direction.
+bool FadedEdges(const SDL_Vertex c[4], SDL_Vertex out[kFadedCorners]) {
+    const SDL_FPoint origin = c[0].position;
+    const SDL_FPoint across{c[1].position.x - origin.x, c[1].position.y - origin.y};
+    const SDL_FPoint down{c[3].position.x - origin.x, c[3].position.y - origin.y};
+    const float width = std::hypot(across.x, across.y), height = std::hypot(down.x, down.y);
+    if (width < 1e-3f || height < 1e-3f) return false;
+    const float outS = kEdgeFade / width, outT = kEdgeFade / height;  // as fractions of the sides
+    // The inside of a quad thinner than a pixel shrinks to its middle line.
+    const float inS = std::min(outS, 0.5f), inT = std::min(outT, 0.5f);
+    auto place = [&](float s, float t) {
+        return SDL_FPoint{origin.x + s * across.x + t * down.x, origin.y + s * across.y + t * down.y};
+    };
+    const SDL_FPoint tex0 = c[0].tex_coord, tex1 = c[2].tex_coord;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        const float s = right ? 1 - inS : inS, t = bottom ? 1 - inT : inT;
+        out[i] = c[i];
+        out[i].position = place(s, t);
+        out[i].tex_coord = {tex0.x + s * (tex1.x - tex0.x), tex0.y + t * (tex1.y - tex0.y)};
+        // The rim keeps the corner's texture coordinates: past them there may be no art.
+        out[i + 4] = c[i];
+        out[i + 4].position = place(right ? 1 + outS : -outS, bottom ? 1 + outT : -outT);
+        out[i + 4].color.a = 0;
+    }
+    return true;
+}
+
+// A turned or scaled quad on a hardware renderer, with the texture's own linear filter.
+void DrawSmooth(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex corners[4]) {
+    SDL_Vertex faded[kFadedCorners];
+    if (!Upright(corners) && FadedEdges(corners, faded)) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // an opaque picture's rim must blend too
+        SDL_RenderGeometry(renderer, texture, faded, kFadedCorners, kFadedIndices, 30);
+        return;
+    }
+    SDL_RenderGeometry(renderer, texture, corners, 4, kQuadIndices, 6);
 }
 }  // namespace
 
@@ -228,6 +279,12 @@
     SDL_RenderGetViewport(renderer_, &viewport);
     const float w = static_cast<float>(viewport.w), h = static_cast<float>(viewport.h);
     if (quad.fill >= 1 && CopyPixelForPixel(texture, corners)) return;
+    // Everything below spares the software renderer work that a hardware one
+    // does at no cost, clipping to the view included.
+    if (!canvas_->Active()) {
+        DrawSmooth(renderer_, texture, corners);
+        return;
+    }
     if (InsideRect(corners, 4, w, h)) {
         if (quad.fill >= 1 && !Upright(corners)) DrawTurned(texture, quad, true);
         else ScaledGeometry(texture, corners);
@@ -248,12 +305,13 @@
 // sprite's size, made and zeroed again on every frame (a 600x850 sprite
 // growing on a 2048x1536 screen: about 4 ms a frame); its raster is never
 // more than a size bucket away from the drawn size, so nearest sampling
-// stays sharp for the few frames it lasts.
+// stays sharp for the few frames it lasts. Only for the software renderer:
+// a hardware one gets DrawSmooth.
 void Graphics::ScaledGeometry(SDL_Texture* texture, const SDL_Vertex corners[4]) {
     int texW = 0, texH = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
     const bool big = texW * texH >= kBigScaledPixels;
-    if (big && canvas_->Active() && TopAlongX(corners)) {
+    if (big && TopAlongX(corners)) {
         const SDL_Vertex &a = corners[0], &b = corners[2];
         const float u0 = std::min(a.tex_coord.x, b.tex_coord.x), u1 = std::max(a.tex_coord.x, b.tex_coord.x);
         const float v0 = std::min(a.tex_coord.y, b.tex_coord.y), v1 = std::max(a.tex_coord.y, b.tex_coord.y);
@@ -353,11 +411,10 @@
             return true;
         }
     }
-    if (canvas_->Active()) {
-        const TurnedQuad turned = Turned(from ? *from : SDL_Rect{0, 0, texW, texH}, dst, q.rotationDeg, centre, flip);
-        if (canvas_->CopyMapped(texture, MapOf(turned), BoundsOf(turned), c)) return true;
-    }
+    const TurnedQuad turned = Turned(from ? *from : SDL_Rect{0, 0, texW, texH}, dst, q.rotationDeg, centre, flip);
+    if (canvas_->CopyMapped(texture, MapOf(turned), BoundsOf(turned), c)) return true;
     if (!inView) return false;
+    // The canvas refused: SDL's turned copy, sampled nearest as the canvas does.
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -385,19 +442,18 @@
     // A pixel of room each way: SDL rounds the turned surface's place to whole pixels.
     const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
     const int w = static_cast<int>(std::ceil(x1)) + 1 - left, h = static_cast<int>(std::ceil(y1)) + 1 - top;
-    if (canvas_->Active()) {
-        // Turned by the canvas as the frames before were, pixel for pixel.
-        int texW = 0, texH = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-        const SDL_FRect at{dst.x - static_cast<float>(left), dst.y - static_cast<float>(top), dst.w, dst.h};
-        const TurnedQuad turned = Turned(src ? *src : SDL_Rect{0, 0, texW, texH}, at, degrees, centre, flip);
-        SDL_Texture* picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (picture && canvas_->MapInto(texture, MapOf(turned), picture)) {
-            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-            return {picture, left, top};
-        }
-        if (picture) SDL_DestroyTexture(picture);
-    }
+    // Turned by the canvas as the frames before were, pixel for pixel.
+    int texW = 0, texH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    const SDL_FRect at{dst.x - static_cast<float>(left), dst.y - static_cast<float>(top), dst.w, dst.h};
+    const TurnedQuad turned = Turned(src ? *src : SDL_Rect{0, 0, texW, texH}, at, degrees, centre, flip);
+    SDL_Texture* picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (picture && canvas_->MapInto(texture, MapOf(turned), picture)) {
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+        return {picture, left, top};
+    }
+    if (picture) SDL_DestroyTexture(picture);
+    // The canvas refused: SDL turns it into a target texture.
     SDL_Texture* baked = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!baked) return {};
     SDL_Rect clip;
@@ -411,8 +467,7 @@
     SDL_GetTextureBlendMode(texture, &blend);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const SDL_FRect inside{dst.x - static_cast<float>(left), dst.y - static_cast<float>(top), dst.w, dst.h};
-    SDL_RenderCopyExF(renderer_, texture, src, &inside, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, src, &at, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetRenderTarget(renderer_, nullptr);
